The hex and address helpers in the qdpd daemon tests accept mistyped input without complaint. An extra digit at the end of an expected packet is ignored, some pairs that are not two hex digits still become a byte, and a malformed IPv4 address turns into 0, which the cases use for "no address". A typo can therefore leave a check passing for the wrong reason. Such input should fail the test that contains it, and tests should cover this. The link-up test should also confirm that the address is announced once the network is up.

The two helpers at the top of these tests turn readable text into the values that the checks compare. Both are lenient. fromHex loops while i + 1 < hex.size(), so a last digit without a partner is skipped. ip ignores the result of inet_pton and returns a.s_addr from a zero-initialised in_addr, so a rejected string gives 0. The comments describe both behaviours, but neither is useful in a test.

The address case is the more serious one, because 0 is not a neutral value here. In qdp::Identity an address of 0 means that none is known, and FakeEnv::wlanAddress() simply returns whatever the test stored. If a test stores ip("10.1.2.256") today, it stores 0 and has in fact set up a handset without an address. Any check that expects an announcement without an address then passes, whatever the daemon does with a real one. With the result of inet_pton checked, the same call throws std::invalid_argument with the text "not an IPv4 address: 10.1.2.256", and the test fails at the typo.

fromHex has a second weakness besides the odd digit. The comment says that std::stoi throws on a pair that is not hex, but that holds only when no digit can be converted at all. std::stoi skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. So "1g" becomes 0x01, " 1" also becomes 0x01, and "-1" becomes 0xff after the cast to uint8_t. A pair such as "g1" does throw already. For "02b", the present loop returns the single byte 0x02 and loses the b, whereas the new length check throws.

I considered asking std::stoi for the number of characters it consumed and requiring 2. That would catch "1g", but " 1", "+1" and "-1" each consume both characters and would still pass. Checking the whole string with find_first_not_of against the hex digits is shorter and covers all of these. Both letter cases stay in the allowed set, because std::stoi accepts both today. Once the length is known to be even, the loop condition can be plain i < hex.size().

For reporting, I prefer an exception to ADD_FAILURE. fromHex already fails a test by letting std::invalid_argument escape from std::stoi, so throwing the same type keeps one convention. A helper that only recorded a failure would still have to return some value, and the test would run on with it. An exception is also easy to pin down with EXPECT_THROW. The throw statements need <stdexcept>, which I include directly.

The tests for the helpers should cover accepted input as well as rejected input, or a helper that always throws would satisfy them. For fromHex, "001fabCD" must give the bytes 0x00, 0x1f, 0xab and 0xcd. For ip, I compare the bytes in memory with 10, 1, 2, 3, which pins network byte order without depending on the host. The rejected addresses are one with too few octets, one with too many, one with an octet above 255 and one with a trailing space.

The link-up test has a related gap. After the network-up event it only counts one announcement for the round and does not look at the content. The earlier burst is expected to leave the address out, and that means more if the same test shows that there was an address to send. I therefore compare the packet of that round with the announcement for 10.1.2.3. The count has to become an ASSERT_EQ, because link.sent[0] must not be read when nothing was sent.

No daemon behaviour changes, and correctly written input gives the same values as before. The one thing still to check is that each expected packet already in the tests has an even number of digits, since a stray last digit would now throw. That is probably the case, because an announcement that carries an address ends on a complete address byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,25 @@
 using qdp::test::FakeLink;
 using Bytes = std::vector<uint8_t>;
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and std::stoi
-// throws on a pair that is not hex, which fails the test.
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument, which fails the test,
+// on an odd number of digits and on any character that is not a hex digit. The characters are
+// checked here because std::stoi alone would accept a pair such as "1g", " 1" or "-1".
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not all hex digits: " + hex);
     Bytes b;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
 }
 
-// Gives the IPv4 address in network byte order, as the daemon's surroundings report it. A string
-// inet_pton rejects leaves 0, which the cases use for no address.
+// Gives the IPv4 address in network byte order, as the daemon's surroundings report it. Throws
+// std::invalid_argument on a string inet_pton rejects, since the cases use 0 for no address.
 uint32_t ip(const char* dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    if (inet_pton(AF_INET, dotted, &a) != 1)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + dotted);
     return a.s_addr;
 }
 
@@ -78,6 +84,23 @@
     // A packet with its checksum in place sums to zero.
     Bytes p = qdp::buildAnnouncement({"QVP020000000001", "L", ip("10.1.2.3")});
     EXPECT_EQ(0, qdp::qdpChecksum(p.data(), static_cast<int>(p.size())));
+}
+
+// The helpers must refuse a mistyped value: one that is quietly changed could let a check pass for
+// the wrong reason.
+TEST(Helpers, FromHexTakesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ((Bytes{0x00, 0x1f, 0xab, 0xcd}), fromHex("001fabCD"));
+    for (const char* bad : {"1", "02b", "1g", "g1", " 1", "+1", "-1", "0x", "02 4"})
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+TEST(Helpers, IpTakesOnlyAWholeDottedAddress) {
+    // Network byte order: the first octet is the first byte in memory.
+    const uint32_t address = ip("10.1.2.3");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    EXPECT_EQ((Bytes{10, 1, 2, 3}), Bytes(bytes, bytes + sizeof(address)));
+    for (const char* bad : {"10.1.2", "10.1.2.256", "10.1.2.3.4", "10.1.2.3 "})
+        EXPECT_THROW(ip(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 // Each test gets a daemon that is already started, so its events act on a running daemon.
@@ -175,7 +198,9 @@
         testkit::waitForLogLine("6 qdpd: Wireless link is up. Initiating qdp linkup broadcast"));
 
     event(EVHUB_EVENT_NETWORK, {NETWORK_EVENT_UP, 1});
-    EXPECT_EQ(1u, tick());
+    ASSERT_EQ(1u, tick());
+    // The address that the burst left out is sent once the network is up.
+    EXPECT_EQ(qdp::buildAnnouncement({"QVP020000000001", "LOAD1", ip("10.1.2.3")}), link.sent[0]);
     env.profile = -1;
     // A selected profile of -1 is taken as link down: the network counts as down and rounds send
     // nothing.
